The tests for a loaded level map are thin next to the ones for refused text. The nav mask is checked at three cells of 24, and a lookup outside the grid is tried at one spot beside a wall, where a wrong answer could still look right. Fallback values, lookup by kind and the four facings need direct checks. The reachability proof for the shipped level should itself be shown to notice a sealed-off area. Please cover these, check the shipped level's whole nav mask against its grid, and keep the existing checks.

The parsing test and the nav mask test both work on kSmall, and they sample a loaded map instead of covering it. The scene presumably relies on the answers of a loaded map as much as on the refusals, so a wrong answer there would surface far from its cause. I want those answers pinned in this file, without touching the loader.

The clearest gap is the check for cells outside the grid. The parsing test calls IsWalkable(-1, 0) and expects false. Row 0 of kSmall is all wall, so a lookup that wrongly clamped column -1 to column 0 would read '#' and still return false. The check passes for the right implementation and for that wrong one.

A grid that is open up to its edges removes the ambiguity. With the rows "..." and "...", a clamping lookup at (-1, 0) reads '.' and reports floor, while the declared behaviour of At is to return '#'. I try all four sides and two diagonal corners, and ask At, IsWalkable and IsSolid about each of them.

Such a grid does not need the parser. LevelMap is a plain struct with public width, depth and rows, so a small helper can fill in those three fields from a list of strings. The alternative is to wrap every grid in a header, a spawn and an exit. That would tie these cases to parser rules they have nothing to do with, and would hide the few characters that matter.

The nav mask has a similar problem. The mask of kSmall has 24 flags, and the test reads three of them: the pillar, the x cell and the lamp cell. Those three explain the reversed row order well, so I keep them. They cannot notice a wrong flag in any other cell, though, for example an outer wall that is marked as open.

I therefore compare the complete mask with IsWalkable, mapping file row r to nav row depth - 1 - r. For the pillar in file row 2 of kSmall this gives nav row 1 and index 1 * 6 + 2, which is the index the present test spells out by hand. The comparison takes any map, so the shipped level goes through it too, together with a small grid whose width and depth differ from those of kSmall. A mismatch names the column and row in the file, which is what a level author needs.

The reachability test is the other part that deserves attention. Its breadth-first fill sits inside the loop over spawns, so it only ever runs on the shipped level, which is expected to be connected. Nothing shows that the fill would leave a sealed room unmarked. If it leaked through a wall or across a corner, the test would go on passing and prove nothing.

Moving the fill into a function that takes a map and a starting cell lets small grids go through the same code. The two rows ".#" and "#." hold two floor cells that touch only at a corner. Starting from the top left, the fill should mark just the first cell, which I write as "1000". I also want a solid wall between two halves, a pillar that can be walked around, a route that doubles back, and a fully open grid that exercises the edges.

The algorithm itself stays as it is. It truncates the fractional starting cell, checks IsWalkable before indexing seen, and marks a cell when it is queued. The order of the first two conditions in the inner test matters, because IsWalkable is what keeps coordinates outside the grid from becoming an index. The comment that explains this moves with the code. The comment in the parsing test that places the fill further down becomes false, so it has to name the function instead.

The lookups with a caller's fallback need cases in both directions. In kSmall the player's walkSpeed is 5, so asking for it with the fallback "9" must give "5", while runK is not tuned and must give the fallback. Text and Float on an entity follow the same rule, and Has must tell a written key from a missing one. A fallback that overrode a real value would quietly undo the level author's tuning.

Lookup by kind needs a map with two entities of one kind, so I append a second spawn to kSmall. That spawn is on line 15 and the original one is on line 11, which lets the test check the order through the line numbers as well as the count. First must return the same entity as the front of Of. For a kind that does not occur, I expect an empty list and a null pointer. The line number of the original spawn also gets its own check in the parsing test, because the reachability failures print entity lines.

For facings, the present test checks that E gives a yaw of 90. The struct documents 0 as the top of the file and 90 as its right, but it does not say whether W is stored as 270 or -90. Both describe the same direction, so I compare the sine and cosine of the yaw with the expected X and Z. N must give (0, 1) and W must give (-1, 0). This pins the meaning without inventing a rule about the number.

Coordinates have one fractional round trip today, which two matching errors could satisfy. Fixed values close that hole: in kSmall the centre of cell (1, 1) is x = 3, z = 5 on the floor, and the grid's top left corner is x = 0, z = 8, because four rows of 2 m end there. For IsWalkableAt I use fractions inside a cell. I leave out positions slightly below zero, because the declaration does not say how they are rounded, and the test should not decide that.

On the shipped level I also ask IsWalkableAt about each entity's cell, with the same exception for cctv that the reachability test makes. This rests on facts the level already has to satisfy, since an entity in a reached cell stands on floor. The reachability test itself still visits each spawn and still reports the entity and spawn lines, so it loses no check and only the location of the fill changes.

@@ -3,12 +3,17 @@
  * the error messages, then examines the shipped level. The parser tests share kSmall, a tiny valid
  * map, and the refusal tests mostly edit one spot of it or append lines to it. The shipped level
  * is loaded once for its suite, measured against what a round needs, and flood-filled from each
- * spawn to prove that its entities can be reached.
+ * spawn to prove that its entities can be reached. The flood fill and the nav mask comparison are
+ * helpers, so that small hand-made grids can be put through them as well.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <queue>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/level/LevelMap.h"
 
@@ -31,6 +36,57 @@
 subtitle 3 2 w=1 h=1 en="Hello \"you\"" ru="Привет"
 )";
 
+// A map that is nothing but a grid, for questions in which the parser has no part. The rows are
+// written as in a file and must be equally long.
+LevelMap GridOf(const std::vector<std::string>& rows) {
+  LevelMap m;
+  m.rows = rows;
+  m.width = int(rows.front().size());
+  m.depth = int(rows.size());
+  return m;
+}
+
+// Compares the whole mask with the grid. The mask starts at world z = 0, the last row of the
+// file, so its rows run the other way.
+void ExpectNavMaskMatchesGrid(const LevelMap& m) {
+  const std::vector<bool> nav = m.NavMask();
+  ASSERT_EQ(nav.size(), size_t(m.width * m.depth));
+  for (int r = 0; r < m.depth; ++r)
+    for (int c = 0; c < m.width; ++c) {
+      const bool open = nav[size_t((m.depth - 1 - r) * m.width + c)];
+      EXPECT_EQ(open, m.IsWalkable(c, r)) << "column " << c << ", row " << r;
+    }
+}
+
+// Marks the cells that can be walked to from the one holding start, in the file's row order. A
+// breadth-first fill over the four side neighbours; cells that touch only at a corner do not
+// connect.
+std::vector<char> ReachableFrom(const LevelMap& m, Vector2 start) {
+  std::vector<char> seen(size_t(m.width * m.depth), 0);
+  std::queue<std::pair<int, int>> q;
+  // Entity cells are fractional, so truncation gives the cell that holds the point: 1.5 lies in
+  // cell 1.
+  const int c0 = int(start.x), r0 = int(start.y);
+  q.push({c0, r0});
+  seen[size_t(r0 * m.width + c0)] = 1;
+  while (!q.empty()) {
+    auto [c, r] = q.front();
+    q.pop();
+    const int d[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (auto& dd : d) {
+      const int nc = c + dd[0], nr = r + dd[1];
+      // IsWalkable has to come first, because it rejects coordinates outside the grid before they
+      // are used as an index into seen.
+      if (m.IsWalkable(nc, nr) && !seen[size_t(nr * m.width + nc)]) {
+        // Marked when queued, not when taken out, so a cell enters the queue only once.
+        seen[size_t(nr * m.width + nc)] = 1;
+        q.push({nc, nr});
+      }
+    }
+  }
+  return seen;
+}
+
 TEST(LevelMap, ParsesGridEntitiesAndTuning) {
   const LevelLoadResult r = LevelLoader::Parse(kSmall, "t.txt");
   ASSERT_TRUE(r.map) << r.error;
@@ -41,14 +97,15 @@
   // The arguments are column, then row, both counted from 0 with row 0 at the top of the text.
   EXPECT_TRUE(m.IsWalkable(2, 1));   // lamp cell is floor
   EXPECT_FALSE(m.IsWalkable(2, 2));  // pillar
-  // A cell outside the grid counts as not walkable; the flood fill further down relies on this at
-  // the map's edges.
+  // A cell outside the grid counts as not walkable; ReachableFrom relies on this at the map's
+  // edges.
   EXPECT_FALSE(m.IsWalkable(-1, 0));
   EXPECT_EQ(m.Tune("player", "walkSpeed"), "5");
   // Spawn, exit, lever and subtitle; the tune line is not an entity.
   ASSERT_EQ(m.entities.size(), 4u);
   const LevelEntity& spawn = *m.First("spawn");
   EXPECT_FLOAT_EQ(spawn.yaw, 90);
+  EXPECT_EQ(spawn.line, 11);  // counted from 1, comment and grid lines included
   // Column 1.5 of 2 m cells is x = 3; row 1.5 of 4 rows is 2.5 rows from the far edge.
   EXPECT_FLOAT_EQ(spawn.position.x, 3.f);
   EXPECT_FLOAT_EQ(spawn.position.z, 5.f);
@@ -57,6 +114,77 @@
   EXPECT_EQ(m.First("subtitle")->Text("en"), "Hello \"you\"");
   EXPECT_EQ(m.First("subtitle")->Text("ru"), "Привет");
   EXPECT_FLOAT_EQ(m.First("subtitle")->Float("w"), 1.f);
+}
+
+TEST(LevelMap, TreatsCellsOutsideTheGridAsWall) {
+  // Open up to its edges, unlike kSmall, whose outer walls would hide a lookup that clamps.
+  const LevelMap m = GridOf({"...", "..."});
+  const int outside[][2] = {{-1, 0}, {3, 0}, {0, -1}, {0, 2}, {-1, -1}, {3, 2}};
+  for (const auto& cell : outside) {
+    EXPECT_EQ(m.At(cell[0], cell[1]), '#') << cell[0] << " " << cell[1];
+    EXPECT_FALSE(m.IsWalkable(cell[0], cell[1])) << cell[0] << " " << cell[1];
+    EXPECT_TRUE(m.IsSolid(cell[0], cell[1])) << cell[0] << " " << cell[1];
+  }
+  EXPECT_FALSE(m.IsWalkableAt({3.5f, 0.5f}));
+  EXPECT_FALSE(m.IsWalkableAt({0.5f, 2.5f}));
+}
+
+TEST(LevelMap, TellsFloorFromWallsAndPillars) {
+  const LevelMap m = GridOf({"#o.*~x+"});
+  for (int c = 0; c < m.width; ++c) {
+    const bool floor = c >= 2;  // after the wall and the pillar
+    EXPECT_EQ(m.IsWalkable(c, 0), floor) << "cell '" << m.At(c, 0) << "'";
+    EXPECT_EQ(m.IsSolid(c, 0), !floor) << "cell '" << m.At(c, 0) << "'";
+    // Any point of a cell answers for that cell, also one close to the next column.
+    EXPECT_EQ(m.IsWalkableAt({float(c) + 0.9f, 0.1f}), floor) << "cell '" << m.At(c, 0) << "'";
+  }
+}
+
+TEST(LevelMap, UsesTheFallbackOnlyForMissingValues) {
+  const LevelLoadResult r = LevelLoader::Parse(kSmall, "t.txt");
+  ASSERT_TRUE(r.map) << r.error;
+  const LevelMap& m = *r.map;
+  EXPECT_EQ(m.Tune("player", "walkSpeed", "9"), "5");
+  EXPECT_EQ(m.Tune("player", "runK", "2"), "2");
+  EXPECT_EQ(m.Tune("smiler", "walkSpeed", "3"), "3");
+  const LevelEntity& subtitle = *m.First("subtitle");
+  EXPECT_TRUE(subtitle.Has("en"));
+  EXPECT_FALSE(subtitle.Has("gate"));
+  EXPECT_EQ(subtitle.Text("en", "none"), "Hello \"you\"");
+  EXPECT_EQ(subtitle.Text("gate", "none"), "none");
+  EXPECT_FLOAT_EQ(subtitle.Float("w", 7.f), 1.f);
+  EXPECT_FLOAT_EQ(subtitle.Float("gate", 7.f), 7.f);
+}
+
+TEST(LevelMap, FindsEntitiesByKindInFileOrder) {
+  const LevelLoadResult r = LevelLoader::Parse(std::string(kSmall) + "spawn 3.5 2.5 N\n", "t.txt");
+  ASSERT_TRUE(r.map) << r.error;
+  const LevelMap& m = *r.map;
+  const std::vector<const LevelEntity*> spawns = m.Of("spawn");
+  ASSERT_EQ(spawns.size(), 2u);
+  EXPECT_EQ(spawns[0]->line, 11);
+  EXPECT_EQ(spawns[1]->line, 15);
+  EXPECT_EQ(m.First("spawn"), spawns[0]);
+  EXPECT_TRUE(m.Of("cabinet").empty());
+  EXPECT_EQ(m.First("cabinet"), nullptr);
+}
+
+TEST(LevelMap, FacingLettersPointAlongTheGrid) {
+  struct Case {
+    std::string letter;
+    float x, z;
+  };
+  // The top of the file is the far edge, so N looks along +Z. Directions are compared, not yaws,
+  // because 270 and -90 degrees are the same facing.
+  const Case cases[] = {{"N", 0, 1}, {"E", 1, 0}, {"S", 0, -1}, {"W", -1, 0}};
+  for (const Case& c : cases) {
+    const LevelLoadResult r =
+        LevelLoader::Parse(std::string(kSmall) + "spawn 3.5 2.5 " + c.letter + "\n", "t.txt");
+    ASSERT_TRUE(r.map) << r.error;
+    const float yaw = r.map->Of("spawn").back()->yaw * Mathf::Deg2Rad;
+    EXPECT_NEAR(std::sin(yaw), c.x, 1e-5f) << c.letter;
+    EXPECT_NEAR(std::cos(yaw), c.z, 1e-5f) << c.letter;
+  }
 }
 
 TEST(LevelMap, NavMaskRunsFromTheNearEdge) {
@@ -70,11 +198,22 @@
   // The x cell of the same file row, which counts as floor.
   EXPECT_TRUE(nav[1 * 6 + 4]);
   EXPECT_TRUE(nav[2 * 6 + 2]);  // file row 1, the lamp cell
+  // Those three show the order; the rest of the mask has to follow it too.
+  ExpectNavMaskMatchesGrid(m);
+  ExpectNavMaskMatchesGrid(GridOf({"..#o~", "#...."}));
   // A fractional cell must survive the round trip: column 3.25 becomes x = 6.5, and row 1.75
   // becomes z = (4 - 1.75) * 2 = 4.5.
   const Vector2 back = m.WorldToCell(m.CellToWorld({3.25f, 1.75f}));
   EXPECT_FLOAT_EQ(back.x, 3.25f);
   EXPECT_FLOAT_EQ(back.y, 1.75f);
+  // Fixed places, as a round trip alone would forgive two errors that cancel out.
+  const Vector3 center = m.CellCenter(1, 1);
+  EXPECT_FLOAT_EQ(center.x, 3.f);
+  EXPECT_FLOAT_EQ(center.y, 0.f);
+  EXPECT_FLOAT_EQ(center.z, 5.f);
+  const Vector3 topLeft = m.CellToWorld({0.f, 0.f});
+  EXPECT_FLOAT_EQ(topLeft.x, 0.f);
+  EXPECT_FLOAT_EQ(topLeft.z, 8.f);
 }
 
 // Changes only the first match. A pattern that is not found fails the test, as otherwise the
@@ -157,6 +296,27 @@
             std::string::npos);
 }
 
+// The shipped level's reachability test is worth only as much as the fill, which therefore has to
+// show that it leaves sealed-off cells unmarked.
+TEST(LevelMap, FloodFillStopsAtWallsPillarsAndCorners) {
+  struct Case {
+    std::vector<std::string> rows;
+    std::string reached;  // one digit per cell, row by row
+  };
+  const Case cases[] = {
+      {{"..", ".."}, "1111"},                // open edges
+      {{"...", "##.", "..."}, "111001111"},  // doubles back behind a wall
+      {{".#.", ".#."}, "100100"},            // sealed off
+      {{".o.", "..."}, "101111"},            // round a pillar
+      {{".#", "#."}, "1000"},                // touching at a corner only
+  };
+  for (const Case& c : cases) {
+    std::string reached;
+    for (char s : ReachableFrom(GridOf(c.rows), {0.5f, 0.5f})) reached += s ? '1' : '0';
+    EXPECT_EQ(reached, c.reached) << "first row " << c.rows.front();
+  }
+}
+
 // The shipped level, checked against what a round needs.
 class ShippedLevel : public ::testing::Test {
  protected:
@@ -207,33 +367,19 @@
           << "levers on lines " << levers[i]->line << " and " << levers[j]->line;
 }
 
+TEST_F(ShippedLevel, QueriesAgreeWithItsGrid) {
+  const LevelMap& m = *map_;
+  ExpectNavMaskMatchesGrid(m);
+  for (const LevelEntity& e : m.entities) {
+    if (e.kind == "cctv") continue;  // as below, not stood on
+    EXPECT_TRUE(m.IsWalkableAt(e.cell)) << e.kind << " on line " << e.line;
+  }
+}
+
 TEST_F(ShippedLevel, EverythingIsReachableFromEverySpawn) {
   const LevelMap& m = *map_;
   for (const LevelEntity* spawn : m.Of("spawn")) {
-    // A breadth-first fill over the four side neighbours; cells that touch only at a corner do not
-    // connect.
-    std::vector<char> seen(size_t(m.width * m.depth), 0);
-    std::queue<std::pair<int, int>> q;
-    // Entity cells are fractional, so truncation gives the cell that holds the point: 1.5 lies in
-    // cell 1.
-    const int c0 = int(spawn->cell.x), r0 = int(spawn->cell.y);
-    q.push({c0, r0});
-    seen[size_t(r0 * m.width + c0)] = 1;
-    while (!q.empty()) {
-      auto [c, r] = q.front();
-      q.pop();
-      const int d[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-      for (auto& dd : d) {
-        const int nc = c + dd[0], nr = r + dd[1];
-        // IsWalkable has to come first, because it rejects coordinates outside the grid before
-        // they are used as an index into seen.
-        if (m.IsWalkable(nc, nr) && !seen[size_t(nr * m.width + nc)]) {
-          // Marked when queued, not when taken out, so a cell enters the queue only once.
-          seen[size_t(nr * m.width + nc)] = 1;
-          q.push({nc, nr});
-        }
-      }
-    }
+    const std::vector<char> seen = ReachableFrom(m, spawn->cell);
     for (const LevelEntity& e : m.entities) {
       if (e.kind == "cctv") continue;  // hangs in a corner, not stood on
       EXPECT_TRUE(seen[size_t(int(e.cell.y) * m.width + int(e.cell.x))])
